When the second network's start fails, or one of its banner, interstitial or rewarded loads does, the game goes without that advert, often for the rest of the run, even if the cause was a brief loss of connection. A full-screen show that fails is ignored too: music and time stay held if it had started, and the advert stays marked as loaded if it had not.

Failed starts and loads should be tried again, less often as failures continue. A failed show should give back music and time it held, and otherwise fetch a fresh advert. Hiding the banner should cancel any waiting retry.

The second network reports failure in several ways, and the present code drops all of them. The initialization listener, the banner load listener and both `Load` listeners pass `nullptr` for the failure callback, and both `Show` calls pass an empty lambda. The comment at the interstitial load says it outright: after a failed load the mark stays false and nothing there tries again.

For loads, the consequence follows from how the next load is triggered. After the first load, which comes once the network is up, the next one comes from the start callback of a show. A show needs a loaded advert, so one failed load breaks the chain. `loaded` stays false, probably nobody calls `Show`, and no further load happens. A failed initialization is worse, because its success callback is what loads all three adverts.

Shows have a different problem. The start callback calls `Hold`, and only the completion callback calls `Release`. If the network reports a failure after the start, the music stays paused and the time scale stays at 0. If it reports a failure before any start, `loaded` is still true, although the advert behind it has just proved unusable, so the game goes on offering it.

A repeated load needs a delay. Retrying directly from the failure callback would send a stream of requests while a phone is offline. `Component` already provides `Invoke`, which runs a function after a number of game seconds and stops when the component is destroyed. That suits all four cases, since each has a component to own the delay. Network callbacks arrive on the frame loop, so scheduling from them needs no locking.

I want the delay to grow, because a network that has failed five times is unlikely to recover within seconds. I start at 15 seconds and double up to four times, which gives 15, 30, 60, 120 and then 240 seconds for every later failure. `RetryLater` computes this from the number of consecutive failures. It also calls `CancelInvoke` before scheduling, so a component never has two retries waiting, even if two loads were in flight and both failed.

The failure count needs somewhere to live. A member would be the obvious place, but it would mean changing the class declarations for something only this code uses. Instead, I pass the count as a parameter through file-local functions, and each retry calls the same function with the count one higher. A fresh call to `Load` starts again at zero, so an advert that loaded and was shown does not inherit long delays from an earlier outage.

The interstitial and the rewarded video load in the same way: both have a `unitID`, a `loaded` flag and a success callback that sets it. Writing the retry twice would invite the two copies to drift apart, so one template, `LoadPlacement`, serves both and the member `Load` functions become one-line calls. It checks `loaded` when the failure arrives and again when the delay ends. If another load has succeeded in the meantime, it sends no needless request.

The banner has no `loaded` flag and has to respect the first network. When its load fails, `LoadBanner` schedules a retry only if `PrimaryAds::bannerLoaded` is false, and it checks that again before the retry runs. There is no point in fetching a banner that must stay hidden. The success path keeps its own copy of the id, so it still works if the banner object goes away during the load. Only the failure path needs the component, because the component owns the delay.

Retries would introduce a new problem with `Hide`. Today, a banner whose load failed never appears, so hiding it is final. With a retry waiting, a hidden banner could come back minutes later. `Hide` therefore calls `CancelInvoke` before `BannerHide`. A load already in flight when `Hide` is called behaves as it does now: if it succeeds, the banner is shown unless the first network's has loaded. If it fails, it schedules a retry like any other failed load.

For failed shows, the failure callback must know whether the start callback ran. Calling `Release` every time would be wrong: `TotalResume` sets the time scale to 1, so a show that never started could undo a pause made by something else. Each show therefore shares a small `started` flag between its callbacks. If it is true, `EndFailedShow` only releases, because the start callback has already requested the next advert. If it is false, the function clears `loaded` and loads again, but only if the mark was set, since otherwise a load or a retry is already under way or still to come. This relies on a show ending in either completion or failure, not both, which is probably how the network behaves.

Take an interstitial whose first two loads fail and whose third would succeed. Under the present code, `loaded` is false after the first failure and stays that way. Under the new code, the first failure leads to a retry after 15 seconds and the second to one after 30. So about 45 game seconds after the first failure, plus loading time, `loaded` becomes true. For a rewarded video that starts and then fails, the time scale goes to 0 and stays there today. With the change it returns to 1 and the music resumes, and still no reward is granted, since only the completion callback pays.

Delays count scaled game time, which has one visible effect. While a full-screen advert holds the time scale at 0, a retry for the next advert does not advance, and it continues once the game resumes. That seems right to me, since the next advert is not needed while one covers the screen. Any other pause that stops game time delays retries in the same way, which only postpones them.

A retried initialization can succeed several minutes after launch, and its callback then uses the three raw pointers held by `InitSecondaryAds`. They probably belong to the same long-lived object, but I still have to check that none of them can be destroyed while the initializer lives on. If the initializer itself is destroyed, its waiting retry goes with it, and the weak reference covers a start still in progress.

Tests should use a network that fails a chosen number of times. One should check that no second load is sent before 15 seconds, that it is sent after that, and that the delay stops growing at 240. Others should cover a failed start followed by a successful one, a banner hidden while a retry waits, and a banner retry dropped once `PrimaryAds::bannerLoaded` is set. For shows, a failure after the start must restore music and time. A failure before it must leave the time scale alone, clear `loaded` and request exactly one new load.

@@ -2,10 +2,16 @@
  * Runs the second network's banner, interstitial and rewarded video. InitSecondaryAds starts the
  * network and loads the three once it is up, so their Awake must have filled in the unit ids by
  * then. The interstitial and the rewarded video mark themselves loaded, and each show clears that
- * mark and loads the next. PrimaryAds::bannerLoaded keeps this banner out of the way of the first
+ * mark and loads the next. A start or a load that failed is tried again after a wait, which grows
+ * up to a limit. PrimaryAds::bannerLoaded keeps this banner out of the way of the first
  * network's, and the first network's helpers hold music and time.
  */
 #include "services/SecondaryAds.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ProcessState.h"
 #include "core/TransData.h"
@@ -49,13 +55,60 @@
     PrimaryAdsMethod::TotalResume();
 }
 
+// Game seconds before a failed start or load is tried again, and how many times that wait doubles
+// while the failures go on.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr int kRetryDoublings = 4;
+
+// Runs `again` after the wait that follows `failures` failures in a row. The wait ends with
+// `owner`, and it replaces an earlier one, so a component never has two waiting.
+void RetryLater(platform::Component& owner, int failures, std::function<void()> again) {
+    owner.CancelInvoke();
+    owner.Invoke(kFirstRetrySeconds * (1 << std::min(failures - 1, kRetryDoublings)), std::move(again));
+}
+
+// Loads an interstitial or a rewarded video; `failures` loads in a row have failed before this one.
+// Only a successful load sets the mark; a failed one leaves it false and is tried again later.
+template <class Ad>
+void LoadPlacement(platform::WeakRef<Ad> self, int failures) {
+    Ad* ad = self.Get();
+    // Another load may have succeeded during the wait.
+    if (!ad || (failures > 0 && ad->loaded)) return;
+    Network().Load(ad->unitID, {[self](const std::string&) {
+                                    if (Ad* s = self.Get()) s->loaded = true;
+                                },
+                                [self, failures](const std::string&, const std::string&) {
+                                    Ad* s = self.Get();
+                                    if (!s || s->loaded) return;
+                                    RetryLater(*s, failures + 1,
+                                               [self, failures] { LoadPlacement<Ad>(self, failures + 1); });
+                                }});
+}
+
+// Ends a show that failed. One that had started held the game and asked for the next advert, so it
+// only has to release. One that never started held nothing, but its advert is of no use any more.
+template <class Ad>
+void EndFailedShow(const platform::WeakRef<Ad>& self, bool started) {
+    if (started) {
+        Release();
+        return;
+    }
+    Ad* ad = self.Get();
+    // Without the mark a load or a retry is under way already, or still to come.
+    if (!ad || !ad->loaded) return;
+    ad->loaded = false;
+    ad->Load();
+}
+
 }  // namespace
 
-void InitSecondaryAds::Start() {
+namespace {
+
+// Starts the network; `failures` starts in a row have failed before this one.
+void StartNetwork(platform::WeakRef<InitSecondaryAds> self, int failures) {
     const ServiceSettings& ids = ServiceSettings::Get();
     // Initialization may finish after this object is gone, hence the weak reference; then nothing
     // is loaded.
-    platform::WeakRef<InitSecondaryAds> self = this;
     Network().Initialize(ids.secondaryGameId.ForThisDevice(), false,
                          {[self] {
                               InitSecondaryAds* init = self.Get();
@@ -65,8 +118,17 @@
                               if (init->secondaryInterstitial) init->secondaryInterstitial->Load();
                               if (init->secondaryRewardedAds) init->secondaryRewardedAds->Load();
                           },
-                          nullptr});  // a start that failed leaves the game without this network
-}
+                          [self, failures](const std::string&) {
+                              InitSecondaryAds* init = self.Get();
+                              if (!init) return;
+                              RetryLater(*init, failures + 1,
+                                         [self, failures] { StartNetwork(self, failures + 1); });
+                          }});
+}
+
+}  // namespace
+
+void InitSecondaryAds::Start() { StartNetwork(this, 0); }
 
 // --- banner ---
 
@@ -76,11 +138,16 @@
     if (unitID.empty()) unitID = ServiceSettings::Get().secondaryBanner.ForThisDevice();
 }
 
-void SecondaryBanner::Load() {
+namespace {
+
+// Loads the banner and then shows it; `failures` loads in a row have failed before this one.
+void LoadBanner(platform::WeakRef<SecondaryBanner> self, int failures) {
+    const SecondaryBanner* banner = self.Get();
+    if (!banner) return;
     Network().BannerSetPosition(platform::AdPosition::TopRight);
-    // The callbacks capture this copy and not the component, so they still have the id if the
+    // Showing the banner takes this copy and not the component, so the id is still there if the
     // banner object is destroyed while loading.
-    const std::string id = unitID;
+    const std::string id = banner->unitID;
     Network().BannerLoad(id, {[id] {
                                   // Asked again when the load finishes, because the first
                                   // network's banner may have loaded in the meantime; this one is
@@ -92,10 +159,26 @@
                                                             },
                                                             nullptr});
                               },
-                              nullptr});
-}
-
-void SecondaryBanner::Hide() { Network().BannerHide(); }
+                              [self, failures](const std::string&) {
+                                  SecondaryBanner* s = self.Get();
+                                  // Beside the first network's banner this one would stay hidden,
+                                  // so it is not worth another try.
+                                  if (!s || PrimaryAds::bannerLoaded) return;
+                                  RetryLater(*s, failures + 1, [self, failures] {
+                                      if (!PrimaryAds::bannerLoaded) LoadBanner(self, failures + 1);
+                                  });
+                              }});
+}
+
+}  // namespace
+
+void SecondaryBanner::Load() { LoadBanner(this, 0); }
+
+void SecondaryBanner::Hide() {
+    // A retry still waiting would bring the banner back.
+    CancelInvoke();
+    Network().BannerHide();
+}
 
 // --- interstitial ---
 
@@ -104,23 +187,18 @@
     if (unitID.empty()) unitID = ServiceSettings::Get().secondaryInterstitial.ForThisDevice();
 }
 
-void SecondaryInterstitial::Load() {
-    platform::WeakRef<SecondaryInterstitial> self = this;
-    // Only a successful load sets the mark; after a failed one it stays false, and nothing here
-    // tries again.
-    Network().Load(unitID, {[self](const std::string&) {
-                                if (auto* s = self.Get()) s->loaded = true;
-                            },
-                            nullptr});
-}
+void SecondaryInterstitial::Load() { LoadPlacement<SecondaryInterstitial>(this, 0); }
 
 void SecondaryInterstitial::Show() {
     platform::WeakRef<SecondaryInterstitial> self = this;
-    Network().Show(unitID, {[self](const std::string&) {
+    // Tells the failure callback whether the game is held.
+    auto started = std::make_shared<bool>(false);
+    Network().Show(unitID, {[self, started](const std::string&) {
                                 // Hold comes before the check of self, and Release below needs no
                                 // component either, so the pair stays matched if the component
                                 // goes away during the advert.
                                 Hold();
+                                *started = true;
                                 if (auto* s = self.Get()) {
                                     // Cleared before Load, because Load's callback sets it to
                                     // true: in the other order, a load that finished at once would
@@ -130,7 +208,9 @@
                                 }
                             },
                             [](const std::string&, platform::ShowCompletionState) { Release(); },
-                            [](const std::string&, const std::string&) {}});
+                            [self, started](const std::string&, const std::string&) {
+                                EndFailedShow(self, *started);
+                            }});
 }
 
 // --- rewarded video ---
@@ -140,21 +220,17 @@
     if (unitID.empty()) unitID = ServiceSettings::Get().secondaryRewarded.ForThisDevice();
 }
 
-void SecondaryRewardedAds::Load() {
-    platform::WeakRef<SecondaryRewardedAds> self = this;
-    Network().Load(unitID, {[self](const std::string&) {
-                                if (auto* s = self.Get()) s->loaded = true;
-                            },
-                            nullptr});
-}
+void SecondaryRewardedAds::Load() { LoadPlacement<SecondaryRewardedAds>(this, 0); }
 
 void SecondaryRewardedAds::Show() {
     platform::WeakRef<SecondaryRewardedAds> self = this;
     // The completion callback compares against this copy, so it needs no component to tell which
     // placement was shown.
     const std::string id = unitID;
-    Network().Show(unitID, {[self](const std::string&) {
+    auto started = std::make_shared<bool>(false);
+    Network().Show(unitID, {[self, started](const std::string&) {
                                 Hold();
+                                *started = true;
                                 if (auto* s = self.Get()) {
                                     s->loaded = false;
                                     s->Load();
@@ -173,7 +249,9 @@
                                 AnalyticsManager::FinishRewardVid(receiver ? receiver->rewardType : "Reward");
                                 if (receiver) receiver->OnRewarded();
                             },
-                            [](const std::string&, const std::string&) {}});
+                            [self, started](const std::string&, const std::string&) {
+                                EndFailedShow(self, *started);
+                            }});
 }
 
 }  // namespace purr
